The packaged configuration tests mostly compare each setting with its own literal, so two settings that depend on each other can drift apart. If somebody changes one setting and the matching literal, the tests still pass, even though the window may now open below its minimum size, the permissions may name a window that no longer exists, or the title and description may carry an old product name. The update endpoint is checked only by its beginning and end, not against the build setting. These settings should also be checked against each other, with failures that say what disagrees.

The comment at the top of this test source says that a deliberate change to a setting needs the matching change here. That works well for a single value, because a literal comparison catches an accidental change. It works less well for values that depend on each other. Whoever changes one value updates one literal, the tests pass again, and nothing points to the second value that should have moved too.

The version is the one place near these checks where this is already handled. It is compared with the literal "0.7.6" and then with `build::kVersion`, and the comment there says that the two must move together. I want to apply the same idea to the other pairs in which the configuration repeats or refers to itself. The literal checks remain, since they answer a different question: whether the value is the intended one.

The window size is the clearest case. Today the test expects a width of 380, a height of 640, a minimum width of 360 and a minimum height of 560, each on its own. Suppose someone raises `min_width` to 400 in the configuration and changes 360 to 400 in the test. All four comparisons pass, yet the window is asked to open at 380, which is narrower than its own minimum. With the relation checked, the same configuration fails with "window main opens at 380x640, below its minimum of 400x560". The present values pass, because 380 is at least 360 and 640 is at least 560.

I could write this as two plain `EXPECT_GE` lines. A small helper that returns a `testing::AssertionResult` is better here, because a single message then gives the label, the opening size and the minimum size together. The reader of a failure usually needs all of them to decide which number to correct. The helper takes a `WindowConfig` and reads nothing else, so it can also be tried on a window made up in a test.

The permissions refer to windows by label. The present check expects `p.windows` to be exactly the list containing "main", and the window test separately expects the label "main". If the window is relabelled "shell" and only the window literal follows, `p.windows` still equals its own literal and its check passes. The permissions then belong to a window that is not configured. With the new check, looking up "main" among the configured windows finds nothing, and the failure prints that label.

For this relation I considered requiring `p.windows` to equal the complete list of window labels. That would be too strict, because a second window that deliberately gets no permissions would then fail this comparison. The real requirement runs in one direction: a window named in the permissions must exist. An empty permission list would satisfy a loop over it, but the existing comparison with the list containing "main" already rejects that case, so the loop needs no extra guard.

The product name appears again in the window title and at the start of the description. The title should equal `product_name`, so a direct comparison is right. The description is a longer sentence, so `starts_with` is the suitable check, and I print the description when it fails. An empty product name would satisfy `starts_with`, but it would not equal the title literal, so it could not pass unnoticed through the title comparison.

The update endpoint has a different weakness. Its test checks only that the text begins with the https scheme and ends with "/desktop/latest.json". An endpoint on another host with the same path passes both checks, even if the build setting holds something else. `packaged_config()` is documented in its header as returning the configuration with the build's update endpoint and key, so equality with `build::kUpdateEndpoint` is a promise of the interface, not an assumption of mine. I wrap the constant in `std::string`, as the build settings test already does, so the comparison does not depend on how the constant is declared.

I keep the two partial endpoint checks beside the equality. They describe the shape that the endpoint must have whatever the build supplies, whereas equality alone would accept any text as long as both sides agree. Together they cover both the form and the origin of the value. The existing assertion that there is exactly one endpoint still runs before its first element is read.

The size helper needs a test of its own, because the packaged window only reaches its passing branch. A mistake such as comparing the height with the minimum width would go unnoticed there, since 640 is above 360 as well as above 560. A sample window of 400 by 300 with the same minimum has to pass, which fixes the boundary as inclusive. A minimum width of 401 has to fail with the exact message, and a minimum height of 301 has to fail with the width back at its limit, so each dimension is shown to matter separately.

Two smaller things follow. The comment at the top lists what the last tests look at, so it has to mention the size check, and it should explain why some settings are compared twice. Otherwise a later reader might take the relations for redundancy and remove them. The source also uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly and do not rely on another header for them.

The expected values all follow from what the tests already require or from the documented behaviour of `packaged_config()`, so the program itself needs no change. The cost is that a deliberate rename or a new window size may now fail in two places instead of one. I accept that, because the second failure names the other setting that has to move as well.

@@ -1,14 +1,21 @@
 /*
  * Pins down the configuration packed into the program: identity, main window, permissions, links
  * and updater. Every PackagedConfig test reads the same parsed copy through config(), while the
- * last tests look at build constants and at text that must not parse. A deliberate change to one
- * of these settings therefore needs the matching change here.
+ * last tests look at build constants, at the size check below and at text that must not parse. A
+ * deliberate change to one of these settings therefore needs the matching change here.
+ *
+ * Some settings repeat or refer to one another: the window title and the description carry the
+ * product name, the permissions name windows by label, a window has an opening and a minimum size,
+ * and the update endpoint comes from the build settings. These are also compared with each other,
+ * so that changing only one side together with its literal still fails.
  */
 #include "shell/config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "util/base64.h"
@@ -27,12 +34,30 @@
   return c;
 }
 
+// Whether a window with this label is configured. Settings outside the window list refer to windows
+// by their label.
+bool has_window(const std::string& label) {
+  return std::ranges::any_of(config().windows,
+                             [&](const WindowConfig& w) { return w.label == label; });
+}
+
+// Passes if neither dimension a window opens with is below its minimum; equal is enough. The
+// message gives both sizes, since either of them may be the one to correct.
+testing::AssertionResult opens_at_or_above_minimum(const WindowConfig& w) {
+  if (w.width >= w.min_width && w.height >= w.min_height) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "window " << w.label << " opens at " << w.width << "x" << w.height
+         << ", below its minimum of " << w.min_width << "x" << w.min_height;
+}
+
 TEST(PackagedConfig, Identity) {
   EXPECT_EQ(config().product_name, "Korvenal");
   EXPECT_EQ(config().version, "0.7.6");
   // The version is held both in the configuration and in the build settings, and the two must move
   // together.
   EXPECT_EQ(config().version, build::kVersion);
+  // The description opens with the product name, so a new name has to reach both.
+  EXPECT_TRUE(config().description.starts_with(config().product_name)) << config().description;
   EXPECT_EQ(config().identifier, "com.korvenal.desktop");
   EXPECT_EQ(config().description, "Korvenal VPN client");
   EXPECT_EQ(config().package_name, "korvenal");
@@ -45,10 +70,14 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "Korvenal");
+  // The title is the product name, not a text of its own.
+  EXPECT_EQ(w.title, config().product_name);
   EXPECT_EQ(w.width, 380);
   EXPECT_EQ(w.height, 640);
   EXPECT_EQ(w.min_width, 360);
   EXPECT_EQ(w.min_height, 560);
+  // Holds whatever the four numbers above are changed to.
+  EXPECT_TRUE(opens_at_or_above_minimum(w));
   EXPECT_TRUE(w.center);
   EXPECT_FALSE(w.maximizable);
   EXPECT_FALSE(w.decorations);
@@ -58,6 +87,9 @@
 TEST(PackagedConfig, PermissionsCoverTheMainWindowOnlyAndNoUpdaterOperation) {
   const auto& p = config().permissions;
   EXPECT_EQ(p.windows, std::vector<std::string>{"main"});
+  // A window named here must exist. The reverse is not asked for: a window may go without
+  // permissions.
+  for (const auto& label : p.windows) EXPECT_TRUE(has_window(label)) << label;
   for (const auto& op :
        {"window|minimize", "window|hide", "window|start_dragging", "opener|open_url",
         "autostart|enable", "autostart|disable", "autostart|is_enabled", "deep-link|get_current",
@@ -78,6 +110,8 @@
   const auto& endpoint = config().update_endpoints[0];
   EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
   EXPECT_TRUE(endpoint.ends_with("/desktop/latest.json")) << endpoint;
+  // The checks above fix only the form. The endpoint itself is the one from the build settings.
+  EXPECT_EQ(endpoint, std::string(build::kUpdateEndpoint));
   EXPECT_EQ(config().update_install_mode, "passive");
   EXPECT_FALSE(config().allow_downgrades);
 }
@@ -102,6 +136,28 @@
   EXPECT_EQ(std::string(build::kUpdateEndpoint), "https://korvenal.example/desktop/latest.json");
 }
 
+// The packaged window only takes the passing branch of the size check, so the failing one is tried
+// on a sample window.
+TEST(WindowSizeCheck, RefusesAnOpeningSizeBelowTheMinimum) {
+  WindowConfig w;
+  w.label = "sample";
+  w.width = 400;
+  w.height = 300;
+  w.min_width = 400;
+  w.min_height = 300;
+  EXPECT_TRUE(opens_at_or_above_minimum(w));
+
+  w.min_width = 401;
+  const auto too_narrow = opens_at_or_above_minimum(w);
+  EXPECT_FALSE(too_narrow);
+  EXPECT_STREQ(too_narrow.message(),
+               "window sample opens at 400x300, below its minimum of 401x300");
+
+  w.min_width = 400;
+  w.min_height = 301;
+  EXPECT_FALSE(opens_at_or_above_minimum(w));
+}
+
 TEST(ParseConfig, MalformedTextIsAnError) {
   EXPECT_FALSE(parse_config("{").has_value());
   // Valid JSON that lacks required settings is refused just like broken JSON.
